The texture window's title gives the reduction as a percentage. For an extremely large texture it reads "(0%)", which tells the user nothing about how far the view is reduced. The title should still state the scale in that case; ordinary titles should stay as they are.

The title is built from `nometexture`, then `platform::StrReal(100.0 / double(factor))` with a percent sign, then the size in pixels. `StrReal` is documented to give at most four decimals, so once the percentage falls below 0.00005 its text is just "0". Row fields are 32-bit and the factor grows until the layout fits the screen, so a document with huge heights and widths can get there and still produce a picture worth showing. The window then claims the texture is shown at 0%, although it is plainly on screen.

I want to keep the percentage wherever it says something, because it is what users already read. Giving `StrReal` more decimals would affect every other use of it, and a string such as "0.0000238419%" is hard to read anyway. The factor itself is a whole number that states the reduction exactly, so a ratio is the natural fallback. Putting the choice in a small helper, `reductionText`, keeps the title expression simple, and the percent sign has to move into that helper because the ratio must not carry one.

With a factor of 2 the percentage text is "50", and the title contains "(50%)" both before and after. With a factor of 4194304 the percentage is about 0.0000238, so the present title contains "(0%)", while the new one contains "(1:4194304)". The switch falls between 1048576, whose percentage rounds to "0.0001" and stays a percentage, and 2097152, whose percentage is about 0.0000477 and becomes "1:2097152".

I compare the formatted text with `StrReal(0.0)` instead of testing the factor against a limit, so the helper follows the formatter's own rounding and holds no second copy of its precision. A test should pin both sides of that switch, plus an ordinary case such as 50%, and check that the double space before the bracket and the pixel size after it are unchanged. Any existing test that expects "(0%)" for a huge document would have to be checked, though I think one is unlikely.

@@ -95,6 +95,16 @@
     return image->isNull() ? Picture() : image;
 }
 
+// The reduction as the title shows it: the percentage of the full size, or
+// the ratio where the percentage is so small that its text would be 0.
+QString reductionText(qint64 factor)
+{
+    const QString percent = platform::StrReal(100.0 / double(factor));
+    if (percent == platform::StrReal(0.0))
+        return QStringLiteral("1:") + platform::Str(factor);
+    return percent + QStringLiteral("%");
+}
+
 // Both views: the layout is made and the picture allocated before the window
 // is touched, so a texture too small or too large to draw leaves the window
 // hidden and the last rendering in place.
@@ -119,9 +129,9 @@
     }
 
     view.showView();
-    view.setViewTitle(nometexture + QStringLiteral("  (") + platform::StrReal(100.0 / double(factor))
-                      + QStringLiteral("%) - ") + platform::Str(tiles.W) + QStringLiteral("x")
-                      + platform::Str(tiles.H) + QStringLiteral(" pixels"));
+    view.setViewTitle(nometexture + QStringLiteral("  (") + reductionText(factor) + QStringLiteral(") - ")
+                      + platform::Str(tiles.W) + QStringLiteral("x") + platform::Str(tiles.H)
+                      + QStringLiteral(" pixels"));
     view.setViewWidth(int(tiles.W));
     view.setViewHeight(int(tiles.H));
     disegno = picture;
